The pair list of the puzzle window is covered by one long test that runs through showing, covering, hiding, picking and reopening. A stop early in it leaves the rest unchecked, and each step depends on the state before it. It is also thin: one entry's text is compared, a pick is judged by one caption, and reopening at pair 1 after a pick is promised but never tried. Give these behaviours tests that stand alone and check them fully. Tests that need the list shown should confirm it, and the next-problem check should cover the board.

The list test is really four tests in one body. It opens the window on 80 pairs, checks what the list shows, checks which clicks hide it, picks one entry by mouse and one by Enter, then scrolls to the end and checks that the list reopens at pair 1. The name, which joins covering, hiding, picking and opening, already admits this.

The first cost is what happens on a failure. The opening uses ASSERT_TRUE for visibility and ASSERT_EQ for the count of 80, and a fatal failure there leaves the function. Hiding, picking and reopening then go unreported, although they could be healthy or broken on their own account. A single red test with a name covering everything also says little about which rule broke.

The second cost is shared state. The badge step presses the list button after the cell step has hidden the list, the pick comes after the badge step, and the scroll check comes after two picks. If the badge did not hide the list, the non-fatal EXPECT_FALSE would let the test go on, and the next press of button 3 would reach a list that is already up. Whatever fails after that is hard to read.

Besides its shape, the test has gaps in what it proves. Only item(2) has its text compared, against the characters of pair 3. A list that got the first rows right and mislabelled later ones would pass. Since the count is fixed at 80 and FirstOf and SecondOf give the characters of any pair, I can compare all the entries in a short loop.

The picks are weak in the same way. After the click on row 1 with CellDraw(5) scripted, the only fact checked about the board is that Caption(5) equals the second character of pair 2. With Enter on row 2 and CellDraw(6), it is Caption(6) against pair 3. A board that filled every cell with the odd character would satisfy both. PuzzleGame exposes CurrentPair, OddCell and Caption, so a small fixture helper can check the pair, the odd cell, its caption and the ordinary character in the cell after it.

The real hole is in reopening. The comment says that the list opens at pair 1 whatever the user scrolled to or picked before. The present check scrolls with End, leaves by a click on the window at (400, 20) and shows the list again. The route where the user picks the scrolled-to entry is never followed by a look at the list's position, so half of that sentence rests on nothing.

I therefore give the list four tests: what it shows and covers, what hides it, what picks an entry, and where it reopens. Two fixture helpers carry the common start. ShowList presses button 3 and asserts that the list is visible, and OpenWithList opens the window on 80 pairs with a chosen odd cell, then calls ShowList. The alternative of keeping one test and wrapping its sections in SCOPED_TRACE would improve the messages but leave the fatal stops and the carried-over state as they are.

A detail of gtest matters here: an ASSERT inside a helper returns only from that helper, and the test body would carry on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a list that never appears stops the test that needs it. Inside OpenWithList the call to Open is wrapped as well, because pressing a button of a form that did not load would dereference a null pointer.

Keyboard input needs care once the tests stand alone. In the long test, earlier mouse moves and event processing have probably activated the window by the time a key is sent. A fresh test has no such prelude, so OpenWithList waits with qWaitForWindowActive. For the End key there is a second trap: as far as I know, QListView answers a movement key with the first row when there is no current item, and a refilled list may have none. Setting row 0 as current before End makes the movement to the last row independent of how focus arrived.

For hiding, the gap and frame clicks stay first and still expect the list to remain. Then a table of widgets and points takes each route in turn: the cell under the list, badge 1, badge 3 and the window's surface. PuzzleGame documents that a click on the surface or a badge hides the list, so badge 3 belongs there too. Each failure names the widget that left the list up, and ShowList brings the list back before the next route.

Take the mouse pick as an example. Row 1 is clicked with the scripted draw CellDraw(5), which is 5.5 / 608. Today that yields one comparison, Caption(5) against SecondOf(2). With ExpectProblem(2, 5) the same click must give CurrentPair 2, OddCell 5, the second character of pair 2 at cell 5 and the first character at cell 6. The same call after the Down key shows that the arrows left the problem alone, where today only the list's visibility is checked; Enter then has to give pair 3 at cell 6.

Reopening runs twice in a loop. In the first round the list is scrolled to the end and left by the click on the window, so CurrentPair stays 1, the pair drawn by DrawOf(1, 80). In the second round item(79) is clicked at the bottom, and CurrentPair must be 80. After either round the reopened list must again hold 80 entries, show item(0) at the point (2, 2) and have no selection. The count would catch a showing that appends to the old entries instead of filling the list afresh.

Three other places gain from the same helpers. The focus-order test and the test of the back button both press button 3 and rely on the list being up without saying so; for the back button, the claim that it works while the list is shown would otherwise pass with no list at all. ShowList makes the precondition explicit in both. Where the next-problem button is pressed with DrawOf(3, 3) and CellDraw(10), ExpectProblem(3, 10) keeps the check of CurrentPair and adds the odd cell and the two captions.

No existing check is lost. The covering pixel, the hover that stays on cell 0 and the text widths remain in the first of the four tests, and it keeps its order of moving to cell 0 before showing the list. The single item(2) comparison is contained in the loop over all rows, the two caption comparisons are contained in ExpectProblem, and the window's hiding of the list is checked both in the table and in the reopening test. The program itself is untouched, since every new expectation follows from what its declarations and the present checks already state.

@@ -83,6 +83,27 @@
     void Move(QPoint onBoard) { QTest::mouseMove(Board(), onBoard); }
     static void Click(QWidget* widget, QPoint point) { QTest::mouseClick(widget, Qt::LeftButton, {}, point); }
     void ClickButton(int index) { Click(Button(index), Button(index)->rect().center()); }
+
+    void ShowList()
+    {
+        ClickButton(3);
+        ASSERT_TRUE(List()->isVisible()) << "the button shows no list";
+    }
+    // The window on 80 pairs, more than the list has room for, active and with the list shown.
+    void OpenWithList(int oddCell)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(80, {DrawOf(1, 80), CellDraw(oddCell)}));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
+        ShowList();
+    }
+    // The board is laid out with `pair`, its odd character at `cell` and not in the next one.
+    void ExpectProblem(int pair, int cell) const
+    {
+        EXPECT_EQ(game.CurrentPair(), pair);
+        EXPECT_EQ(game.OddCell(), cell);
+        EXPECT_EQ(game.Caption(cell), SecondOf(pair));
+        EXPECT_EQ(game.Caption(cell + 1), FirstOf(pair));
+    }
 };
 
 TEST_F(PuzzleWindowTest, LooksAsDesignedAndTakesTheFocusInIndexOrder)
@@ -111,7 +132,7 @@
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
     EXPECT_EQ(QApplication::focusWidget(), Button(0));
-    ClickButton(3);
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     Button(0)->setFocus();
     for (QWidget* next : std::vector<QWidget*>{Button(1), Button(2), Button(3), List(), Button(0)}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -162,7 +183,7 @@
     random.Values = {DrawOf(3, 3), CellDraw(10)};
     ClickButton(1);
     EXPECT_EQ(CellColour(607), Normal);
-    EXPECT_EQ(game.CurrentPair(), 3);
+    ExpectProblem(3, 10);
 }
 
 // Cell to cell the highlight follows and only the two cells repaint; into a gap or
@@ -207,19 +228,16 @@
     EXPECT_EQ(CellColour(50), Normal);
 }
 
-// The list lies above columns 14 to 17 and takes the clicks and no moves there; a
-// cell, a badge or the window hides it, a gap or the frame's margin does not. An
-// entry is picked by a click or Enter, not by the arrows. It is filled afresh at
-// every showing and opens at pair 1, whatever the user scrolled to or picked before.
-TEST_F(PuzzleWindowTest, TheListCoversItsCellsHidesOnACellClickPicksAndOpensAtTheFirstPair)
-{
-    const int underList = Board::CellIndex(15, 7);
-    Open(80, {DrawOf(1, 80), CellDraw(underList)});
+// The list lies above columns 14 to 17 and shows every pair in order; a move over it
+// reaches no cell and clears no hover.
+TEST_F(PuzzleWindowTest, TheListShowsEveryPairAndCoversItsCells)
+{
+    Open(80, {DrawOf(1, 80), CellDraw(Board::CellIndex(15, 7))});
     Move(CellPoint(0));
-    ClickButton(3);
-    ASSERT_TRUE(List()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     ASSERT_EQ(List()->count(), 80);
-    EXPECT_EQ(List()->item(2)->text(), FirstOf(3) + QStringLiteral(" ") + SecondOf(3));
+    for (int row = 0; row < 80; ++row)
+        EXPECT_EQ(List()->item(row)->text(), FirstOf(row + 1) + QStringLiteral(" ") + SecondOf(row + 1)) << row;
     // Both characters show, never "未…": each entry's text fits its text area beside the scroll bar.
     for (int row : {0, 2, 79}) {
         QStyleOptionViewItem option;
@@ -235,41 +253,69 @@
 
     QTest::mouseMove(List()->viewport(), QPoint(40, 300));
     EXPECT_EQ(game.HighlightedCell(), 0) << "a move over the list cleared the hover";
+}
+
+// A cell, a badge or the window hides the list; a gap or the frame's margin does not.
+TEST_F(PuzzleWindowTest, AClickOnACellABadgeOrTheWindowHidesTheList)
+{
+    const int underList = Board::CellIndex(15, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(underList));
     Click(Board(), GridPoint(2, 2, {22, 5}));
     Click(Frame(), QPoint(2, 3));
     EXPECT_TRUE(List()->isVisible()) << "the frame and its gaps take no clicks";
-    Click(Board(), CellPoint(underList));
-    EXPECT_FALSE(List()->isVisible());
-    ClickButton(3);
-    Click(Badge(1), {20, 20});
-    EXPECT_FALSE(List()->isVisible()) << "a badge hides the list";
-
-    ClickButton(3);
+    const std::pair<QWidget*, QPoint> hides[] = {
+        {Board(), CellPoint(underList)}, {Badge(1), {20, 20}}, {Badge(3), {22, 22}}, {Form(), {400, 20}}};
+    for (const auto& [widget, point] : hides) {
+        Click(widget, point);
+        EXPECT_FALSE(List()->isVisible()) << "left shown by " << widget->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ShowList());
+    }
+}
+
+// An entry is picked by a click or Enter, not by the arrows.
+TEST_F(PuzzleWindowTest, AClickOrEnterPicksAnEntryAndTheArrowsDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(0));
     random.Values = {CellDraw(5)};
     Click(List()->viewport(), List()->visualItemRect(List()->item(1)).center());
     EXPECT_FALSE(List()->isVisible());
-    EXPECT_EQ(game.Caption(5), SecondOf(2));
-    ClickButton(3);
+    ExpectProblem(2, 5);
+
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     List()->setFocus();
     List()->setCurrentRow(1);
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_TRUE(List()->isVisible()) << "arrows only move the selection";
+    ExpectProblem(2, 5);
     random.Values = {CellDraw(6)};
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_FALSE(List()->isVisible());
-    EXPECT_EQ(game.Caption(6), SecondOf(3));
-
-    ClickButton(3);
-    List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_End);
-    QCoreApplication::processEvents();
-    ASSERT_GT(List()->verticalScrollBar()->value(), 0) << "scrolled down to the last pair";
-    Click(Form(), QPoint(400, 20));
-    ASSERT_FALSE(List()->isVisible()) << "the window hides the list";
-    ClickButton(3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(List()->itemAt(QPoint(2, 2)), List()->item(0)) << "pair 1 at the top";
-    EXPECT_TRUE(List()->selectedItems().isEmpty());
+    ExpectProblem(3, 6);
+}
+
+// The list is filled afresh at every showing and opens at pair 1, whether the user
+// left it scrolled down by a click on the window or by picking its last pair.
+TEST_F(PuzzleWindowTest, TheListOpensAtTheFirstPairAfterScrollingAndAfterAPick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithList(0));
+    for (const bool pick : {false, true}) {
+        List()->setFocus();
+        List()->setCurrentRow(0);  // End moves on from a current entry
+        QTest::keyClick(List(), Qt::Key_End);
+        QCoreApplication::processEvents();
+        ASSERT_GT(List()->verticalScrollBar()->value(), 0) << "scrolled down to the last pair";
+        if (pick)
+            Click(List()->viewport(), List()->visualItemRect(List()->item(79)).center());
+        else
+            Click(Form(), QPoint(400, 20));
+        ASSERT_FALSE(List()->isVisible()) << (pick ? "a pick" : "the window") << " hides the list";
+        EXPECT_EQ(game.CurrentPair(), pick ? 80 : 1);
+        ASSERT_NO_FATAL_FAILURE(ShowList());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(List()->count(), 80) << "filled afresh";
+        EXPECT_EQ(List()->itemAt(QPoint(2, 2)), List()->item(0)) << "pair 1 at the top";
+        EXPECT_TRUE(List()->selectedItems().isEmpty());
+    }
 }
 
 // Back works while the list is shown; a later visit keeps the hover fields and
@@ -278,7 +324,7 @@
 {
     Open(3, {DrawOf(1, 3), CellDraw(0)});
     Move(CellPoint(123));
-    ClickButton(3);
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     ClickButton(0);
     EXPECT_FALSE(puzzle.IsLoaded());
     EXPECT_TRUE(menu.IsLoaded());
